Titles, artists and albums that do not fit the tag's 30-byte fields come back cut short, even when the file holds the rest. Some writers put a 227-byte extended block directly before the 128-byte tag. It starts with "TAG+" and then gives title, artist and album 60 more bytes each. Parsing a file should return the full texts when that block is present, up to 90 bytes per field before decoding, with characters and spaces at the join intact. Files without the block, decoding the 128 bytes alone, and the year, comment, track and genre should give what they give today.

Today `parse` reads the last `kTagSize` bytes, which is 128, hands them to `decode` and returns true. `decode` takes the title from `t.subspan(3, 30)`, the artist from `t.subspan(33, 30)` and the album from `t.subspan(63, 30)`. Nothing looks at the bytes in front of the tag, so a text longer than 30 bytes is cut even if its writer stored the remainder in an extended block there.

The block has a fixed layout, so finding it is cheap. It is 227 bytes long and begins 227 + 128 = 355 bytes before the end of the file. After the four marker bytes come the title continuation at offset 4, the artist at 64 and the album at 124, each 60 bytes long. The remaining 43 bytes hold the speed, a genre text and two times. The class has no accessor for those values, so I leave them unread and say so in a comment.

The work belongs in `parse` and not in `decode`. `decode` is public and accepts exactly 128 bytes, so it cannot see the block, and its signature has to stay. `parse` holds the `ByteSource` and is a member, so it can let `decode` fill everything first and then assign `m_title`, `m_artist` and `m_album` again when a block is there. A caller that uses `decode` directly gets the 30-byte texts as before.

The obvious shortcut is to decode the continuation separately and append it to `m_title`. That gives wrong text at the join. `fieldText` strips trailing bytes 0 to 32, so a title whose 30th byte is the space between two words would lose that space. It also picks the encoding per call, so the two halves of one title could be read in different encodings. I therefore join the raw bytes first and decode them once.

Take a title of 29 letters "a" followed by byte 0xC3, with a continuation of 0xA9 and " live" padded with zeros. The present code sees a full 30-byte field whose last sequence is cut, but with no complete multi-byte sequence before it reads the field as Windows-1252 and returns the 29 letters and "Ã". Joined, the text is 36 bytes of valid UTF-8, and the result is the 29 letters, then "é", then " live". Decoded separately, the continuation would start with a stray 0xA9, fall to Windows-1252 and produce "© live".

The join must not disturb texts that are right today. If the block is present but the title continuation is all zeros, joining would make a 90-byte field holding only 30 bytes of text. A sequence cut at byte 30 would then no longer sit at the end of a full field, and the title would be read as Windows-1252. So when the continuation has no text of its own, I decode the tag's field by itself, exactly as `decode` does.

A zero byte inside the 30-byte field is the other case. It means the text ended in the tag, so whatever the block holds for that field is not a continuation. Consider "Title", three spaces and then zeros, with leftover bytes in the block. `fieldText` trims before it cuts at the first zero, so on joined bytes the trim would stop at the leftover bytes and the result would keep the three spaces. Checking the field for a zero first and decoding it alone keeps the answer "Title".

A field padded with spaces contains no zero, so it is joined whenever the continuation has text, and the spaces stay between the two parts. I accept that, because a space is a legitimate character at the end of the first 30 bytes and I cannot tell padding from content there. If the block's field is padded with spaces too, its trimmed text is empty and the tag's field is decoded alone, so the usual short title is unaffected.

The return value keeps its meaning: it reports whether the last 128 bytes could be read. A failed read of the extended block is therefore not an error. The tag is already decoded at that point, and `parse` returns true with the 30-byte texts. This also covers a file that consists of the tag alone. The existing tests parse such a file successfully and expect failure for a buffer one byte shorter, so `readFromEnd` evidently refuses a distance beyond the start of the source, and I need no size check of my own.

I only look for the block when `m_found` is true. Without the tag there is nothing to extend, and the "TAG+" marker alone should not turn an untagged file into a tagged one. The cost for tagged files is one more small read just in front of the bytes already read. For real files it is probably served from the cached tail block, which is far larger than 355 bytes.

The offsets of the three fields are now needed in both functions, so I name them once and use the names in `decode` as well. The values stay 3, 33 and 63 with a size of 30, so `decode` cuts the same bytes. The year, comment and track do not continue in the part of the block I read, and their handling stays as it is. The comment above `fieldText` has to say that its input may be a joined field, and the one in `parse` must make clear that only the tag's own read can fail the call.

Tests should build the 227-byte block in front of a tag and check all three texts, with different content in each so that a wrong offset shows. Further cases are the split "é" above, a space as the 30th byte, an empty continuation behind a title cut mid-sequence, and a zero-terminated title with leftover bytes in the block. A block without a tag after it should leave `Found` false, and 227 bytes without the marker should leave the texts at 30 bytes. Calling `decode` on the same tag should still return the short title.

@@ -2,15 +2,33 @@
  * Decodes the 128-byte ID3v1 tag at the end of a file. parse reads those bytes and decode checks
  * the "TAG" marker, cuts the fixed fields, tells version 1.1 from 1.0 and keeps the genre as its
  * raw number. genreName maps that number to a name only for 0 to 147. Each text field is read as
- * UTF-8 or as Windows-1252, chosen per field.
+ * UTF-8 or as Windows-1252, chosen per field. When an extended "TAG+" block stands right before
+ * the tag, parse also lengthens the title, artist and album with the bytes that the block holds
+ * for them; decode sees the 128 bytes alone.
  */
 #include "tags/ID3v1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tags {
 
 namespace {
+
+// The title, artist and album of the tag, 30 bytes each.
+constexpr std::size_t kNameSize = 30;
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kArtistAt = 33;
+constexpr std::size_t kAlbumAt = 63;
+
+// The extended block that some writers put right before the tag. It opens with "TAG+" and gives
+// the title, artist and album 60 more bytes each. What follows them (speed, genre text, start
+// and end time) is not read.
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::size_t kMoreSize = 60;
+constexpr std::size_t kMoreTitleAt = 4;
+constexpr std::size_t kMoreArtistAt = 64;
+constexpr std::size_t kMoreAlbumAt = 124;
 
 // Genre numbers 0 to 147, five to a row; each row starts with the number of its first genre.
 // clang-format off
@@ -48,9 +66,10 @@
 };
 // clang-format on
 
-// A field without its trailing bytes 0 to 32. Many writers store UTF-8 in these fields, so
-// bytes that are valid UTF-8 with at least one multi-byte sequence are read as UTF-8 (a
-// sequence cut by the end of a full field is dropped); anything else is Windows-1252.
+// A field, alone or joined with its continuation in the extended block, without its trailing
+// bytes 0 to 32. Many writers store UTF-8 in these fields, so bytes that are valid UTF-8 with at
+// least one multi-byte sequence are read as UTF-8 (a sequence cut by the end of a full field is
+// dropped); anything else is Windows-1252.
 std::string fieldText(ByteSpan field) {
     // Trailing control and space bytes are trimmed first, then the text is cut at its first zero
     // byte.
@@ -65,6 +84,21 @@
     return windows1252ToUtf8(text);
 }
 
+// A field of the tag followed by its 60 bytes in the extended block. The bytes are joined before
+// they are decoded, so a space or a UTF-8 sequence that lies across the join survives.
+std::string continuedText(ByteSpan field, ByteSpan more) {
+    // A zero byte ends the text inside the tag, whatever the block holds for this field.
+    const bool endsInTag = untilNul(field).size() < field.size();
+    // With nothing to add, the field is decoded alone, so that it still counts as full when a
+    // sequence is cut at its end.
+    if (endsInTag || untilNul(trimTrailingControls(more)).empty())
+        return fieldText(field);
+    std::array<std::uint8_t, kNameSize + kMoreSize> joined{};
+    const auto next = std::copy(field.begin(), field.end(), joined.begin());
+    std::copy(more.begin(), more.end(), next);
+    return fieldText(joined);
+}
+
 } // namespace
 
 std::string_view TID3v1::genreName(std::uint8_t genreId) {
@@ -75,10 +109,22 @@
 bool TID3v1::parse(ByteSource& file) {
     Clear();
     std::array<std::uint8_t, kTagSize> tag{};
-    // False only when the read fails; a file without a tag returns true with Found false.
+    // False only when these 128 bytes cannot be read; a file without a tag returns true with
+    // Found false.
     if (!file.readFromEnd(kTagSize, tag))
         return false;
     decode(tag);
+    // The extended block is optional: when it is missing or cannot be read, the texts of the tag
+    // stand as decoded.
+    std::array<std::uint8_t, kExtendedSize> extended{};
+    if (!m_found || !file.readFromEnd(kExtendedSize + kTagSize, extended) ||
+        !matchesAt(extended, 0, "TAG+"))
+        return true;
+    const ByteSpan t(tag);
+    const ByteSpan x(extended);
+    m_title = continuedText(t.subspan(kTitleAt, kNameSize), x.subspan(kMoreTitleAt, kMoreSize));
+    m_artist = continuedText(t.subspan(kArtistAt, kNameSize), x.subspan(kMoreArtistAt, kMoreSize));
+    m_album = continuedText(t.subspan(kAlbumAt, kNameSize), x.subspan(kMoreAlbumAt, kMoreSize));
     return true;
 }
 
@@ -94,9 +140,9 @@
     // with a 30-byte comment and track 0.
     const bool v11 = (t[125] == 0 && t[126] != 0) || (t[125] == 32 && t[126] != 32);
     m_versionId = v11 ? kVersion11 : kVersion10;
-    m_title = fieldText(t.subspan(3, 30));
-    m_artist = fieldText(t.subspan(33, 30));
-    m_album = fieldText(t.subspan(63, 30));
+    m_title = fieldText(t.subspan(kTitleAt, kNameSize));
+    m_artist = fieldText(t.subspan(kArtistAt, kNameSize));
+    m_album = fieldText(t.subspan(kAlbumAt, kNameSize));
     m_year = fieldText(t.subspan(93, 4));
     m_comment = fieldText(t.subspan(97, v11 ? 28 : 30));
     m_track = v11 ? t[126] : 0;
